A crash query is refused as soon as more than 16 folder changes are unsynced. A program that saves over the same file again and again without syncing the folder reaches that after nine saves, although most combinations of lost and kept changes leave the same names behind. Such sequences should get their crash states like shorter ones do, because leaving out the folder sync is just what these tests want to examine. The error should stay for sequences that really can leave more than 65536 different sets of names. Queries that work today must return the same states with the same descriptions.

`crashStates()` counts the unsynced folder changes and then tries every subset of them, with one bit of a `uint32_t` per change. Since each change doubles the number of subsets, it throws a `logic_error` above 16 changes. The guard is sensible for that loop, but it measures the wrong thing. It counts the changes, while what matters to a crash state is which names the folder ends up with and which node each name leads to.

A store that writes a temporary file and renames it over the real one shows the gap. Each save is two changes, "create tmp" and "rename tmp over save". If the folder is never synced, nine saves make 18 changes, so the present code throws; without the guard it would go through 262144 subsets. The crash tests of the preference store do use `pretendDone()` to leave out syncs, so unsynced folder changes piling up is a situation this simulator is meant for.

Most of those subsets are duplicates. After a kept rename, `save` leads to that save's file and `tmp` is gone, whatever was chosen for the changes before it. For nine saves, `tmp` is either absent, with ten possible targets for `save` (the starting state or one of nine files), or it leads to file i, with `save` at the starting state or at one of the i - 1 earlier files. That gives 10 + 45 = 55 different outcomes. For two saves it gives 6 outcomes instead of 16 subsets.

So I build the choices up change by change. I start with the choice that loses everything, and for each change I take the choices found so far, also keep this change, and carry the result on only if it leaves names that have not been seen. Dropping a duplicate is safe because the later changes act on the names alone: two choices with equal names stay equal under any later selection. The names have to be compared as whole maps over the changed folders, which `std::set` does with the ordering that `std::map` already has.

Raising the limit or widening the integer would be simpler, but it only buys a few more saves at an exponential price. Comparing finished file images does not help either, since `states` already merges those, and by then every subset has been visited. The merge has to happen while the choices are being built. I use `std::vector<bool>` for a choice, so that the number of changes is no longer tied to the width of an integer.

The order needs care, because a state is described by the first history that reaches it. Today subsets come in ascending numeric order, where the last change is the highest bit. In the new loop the choices that lose the current change keep their places, and those that keep it follow in the same relative order, which is the same ascending order with the duplicates left out. When two choices give equal names, the one met first is the lower one, so the description stays what it is today. The loop in `addStates()` that works out the names becomes `namesAfter()`, used both by the search and by `addStates()`. The search passes no `how`, so it builds no text that it would throw away.

A limit is still needed, because changes to unrelated names do double the outcomes. Sixteen files created under different names give exactly 65536 choices, and that is still accepted. A seventeenth gives a 65537th choice, and the same `logic_error` with the same message is thrown. With 16 changes or fewer the limit cannot be exceeded, so no query that works now starts to fail. With no changes at all there is one empty choice, so the fates of unsynced files are still tried.

A test should record nine or more saves without a folder sync and check that the query returns states, among them one where `save` holds the first version and one where it holds the last. It should also check that 17 creations under different names are still refused. For a sequence of two saves, comparing the states and their `how` texts with fixed expectations would pin down the order.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -167,15 +167,27 @@
                 changed.push_back(static_cast<int>(id));
                 changes += nodes_[id].unsynced.size();
             }
-        // Each change doubles the number of subsets: 16 changes already make 65536, and each of
-        // those is multiplied by the fates of its unsynced files.
-        if (changes > 16) throw std::logic_error("too many unsynced folder changes to try every subset");
+        // A choice has one flag per change: whether it stays. Each change is tried on top of the
+        // choices for the ones before it, and a choice is carried on only if it leaves names not
+        // seen yet, as equal names stay equal whatever happens later. Repeated saves over one file
+        // so make few choices, while changes to unrelated names still double them each time.
+        constexpr size_t kMaxChoices = 65536;
+        std::vector<std::vector<bool>> choices(1, std::vector<bool>(changes));
+        std::set<Names> seen{namesAfter(changed, choices[0])};
+        for (size_t bit = 0; bit < changes; ++bit)
+            for (size_t i = 0, before = choices.size(); i < before; ++i) {
+                std::vector<bool> kept = choices[i];
+                kept[bit] = true;
+                if (!seen.insert(namesAfter(changed, kept)).second) continue;
+                // Each choice is multiplied by the fates of its unsynced files.
+                if (choices.size() == kMaxChoices) throw std::logic_error("too many unsynced folder changes to try every subset");
+                choices.push_back(std::move(kept));
+            }
         // Keyed by the files, so different histories that end in the same files make one state,
         // described by the first one found.
         std::map<FolderImage, std::string> states;
-        // Each bit of `kept` stands for one change. With no changes the loop still runs once, for
-        // the fates of unsynced files.
-        for (uint32_t kept = 0; kept < (1u << changes); ++kept) addStates(changed, kept, states);
+        // With no changes there is still one choice, for the fates of unsynced files.
+        for (const std::vector<bool>& kept : choices) addStates(changed, kept, states);
         std::vector<CrashState> result;
         for (auto& [files, how] : states) result.push_back({how, files});
         return result;
@@ -255,22 +267,23 @@
         }
     }
 
-    // The states of one choice of the unsynced folder changes that stay (a
-    // bit each), with every fate of the unsynced files they leave in reach.
-    void addStates(const std::vector<int>& changed, uint32_t kept, std::map<FolderImage, std::string>& states) const {
-        std::map<int, std::map<std::string, int>> names;
-        std::string how;
-        int bit = 0;
+    using Names = std::map<int, std::map<std::string, int>>;  // folder -> its names
+
+    // The names in the `changed` folders when the unsynced changes flagged in `kept` stay and the
+    // others are lost. What became of each change is appended to `how`, if given.
+    Names namesAfter(const std::vector<int>& changed, const std::vector<bool>& kept, std::string* how = nullptr) const {
+        Names names;
+        size_t bit = 0;
         for (int id : changed) {
             std::map<std::string, int>& folder = names[id] = nodes_[id].syncedNames;
             for (const FolderChange& c : nodes_[id].unsynced) {
                 // The bit moves on for lost changes too, or the later ones would read the wrong
                 // bits. Folders and changes are taken in the order crashStates() counted them.
-                // With "create tmp" as bit 0 and "rename tmp over save" as bit 1, kept = 2 loses
-                // the create but still leads save to the new file, because the change holds the
-                // node itself.
-                const bool stays = kept & (1u << bit++);
-                how += c.how + (stays ? ": happened; " : ": lost; ");
+                // With "create tmp" as bit 0 and "rename tmp over save" as bit 1, setting only bit
+                // 1 loses the create but still leads save to the new file, because the change
+                // holds the node itself.
+                const bool stays = kept[bit++];
+                if (how) *how += c.how + (stays ? ": happened; " : ": lost; ");
                 if (!stays) continue;
                 for (const auto& [name, node] : c.names) {
                     if (node)
@@ -280,6 +293,15 @@
                 }
             }
         }
+        return names;
+    }
+
+    // The states of one choice of the unsynced folder changes that stay (a flag each), with every
+    // fate of the unsynced files they leave in reach.
+    void addStates(const std::vector<int>& changed, const std::vector<bool>& kept,
+                   std::map<FolderImage, std::string>& states) const {
+        std::string how;
+        const Names names = namesAfter(changed, kept, &how);
         // The return type is spelled out so that the maps are returned by reference and not
         // copied. Folders without unsynced changes use their synced names.
         const auto namesOf = [&](int id) -> const std::map<std::string, int>& {
